`centerActiveView()` does several jobs in one body: it finds the active view's camera, chooses the node to centre on, works out how long the glide lasts, and plays it. `onMenuCameraReset()` repeats the camera lookup. This makes the centering code hard to read and means that a change to one of these rules must be made inside a long function. Please restructure it so that each rule stands on its own and the lookup is written once. Behaviour must stay exactly as it is: the same node choice, glide timing, return values, repaints and view updates.

`centerActiveView()` currently holds four separate concerns in sequence. It finds the active view and its camera, picks the node to centre on, derives the duration of the glide from a pixel length and a setting, and then runs a timed loop that repaints the view. Each piece is short, but a reader has to keep `view`, `camera`, `solution`, `node`, `way`, `start`, `easing`, `clock`, `elapsed` and `progress` in mind together to follow what is in essence a short list of steps.

There is also a plain repetition. `onMenuCameraReset()` and `centerActiveView()` both fetch the active view from the container of `m_viewBox` and then write `view ? view->camera() : nullptr`. In the reset slot, the local `view` exists only to feed that expression. The null rule for a missing view is therefore stated twice, although both functions mean the same thing by it.

I want `centerActiveView()` to read as the sequence it is: get the camera, get the node, get the point, set the target, measure the way, glide, finish. The rules behind those steps move into small functions in the file's anonymous namespace, where `meshCentre` and `centringPoint` already live. That is the file's own convention for this kind of logic, and it needs no new declaration in the main window's header.

For the camera I add `cameraOf(view)`, which returns the view's camera, or null without a view. It takes the view rather than the main window, because `centerActiveView()` still needs the view itself for repainting. A helper that returned only the active camera would make that function look up the active view a second time. With `cameraOf`, the reset slot passes the active view straight in and loses its extra local.

The node choice becomes `nodeToCentre(solution)`. It takes the attribute node, falls back to the current node, and replaces a tag by its owner. It also takes over the `KZNodeRegistry::isLive` check, so it answers either a live node or null. The check belongs there because it concerns whether the chosen node can be used at all, while `centringPoint` decides whether the node's kind has a point to centre on.

The order inside that helper matters. The present code asks for the node's type and resolves a tag first, and only then checks the result with `isLive`. I keep this order, so the check applies to the owner when a tag was chosen. Moving it ahead of the tag step would test a different object, which would be a change of behaviour and not a refactoring. A tag whose cast fails, or one without an owner, still leads to null and so to a return value of 0.

The duration becomes `glideDuration(pixels)`. Today it is a conditional expression that mixes the animation setting with a clamp, spread over two lines. In the helper the case of `animateCamera` being off returns -1 first, and the clamp follows as its own statement. When there is no settings object, the code still animates, because the early return requires both a settings object and the flag being off.

Some values show that the timing does not move. For a way of 120 pixels the present expression takes 2 times 120, which is 240 and lies between 5 and 500, so the duration is 240 milliseconds. The helper evaluates the same nested `std::min` and `std::max` and also gives 240. A way of 1 pixel gives 2, which is raised to 5, and a way of 400 pixels gives 800, which is cut to 500, both before and after. With the animation off, each of these lengths gives -1.

The loop becomes `playGlide(view, camera, way, duration)`. At present the condition `duration > 0` is tested on every pass, although `duration` is constant, and with -1 the code still reads the pan offset and starts a clock that nothing uses. In the helper a non-positive duration returns at once, so the loop condition is left with the two values that really change, `elapsed` and `progress`. Skipping the pan offset read and the clock start has no visible effect, since neither result was used in that case.

I keep the rest of the loop as it stands, including the test `progress <= 1.0`. It is tempting to drop it and rely on the elapsed time alone, but the two conditions are not obviously equivalent: an easing curve may answer a value slightly above 1.0 near its end, and the loop would then stop earlier than the clock says. The first pass also still runs with `progress` at 0.0, so the view is repainted once at the starting offset before the first real step.

I considered handing `playGlide` only the view and letting it fetch the camera itself. That would save a parameter, but it would bring back a lookup whose null check the caller has already made. Passing both keeps the helper simple and makes it plain that the camera being moved is the one that got the new target. I also leave `camera->finishCentering()` and `solution->updateViews(31)` in `centerActiveView()`, because they must run with the animation off as well, when `playGlide` does nothing.

The measurement of the way stays where it is too. `centre`, `way` and `pixels` are three consecutive values computed from the same point, and `pixels` needs `centre` while the glide needs `way`. A helper would have to return two results, or rebuild `centre` by subtracting `way` from `point`, which could round differently. The comment above these lines, saying that the length on screen sets the time of the glide, remains true.

Callers notice nothing. `centerActiveView()` keeps its signature and its three kinds of answer: 0 when there is no camera, no solution or nothing to centre, -1 when the animation is off, and otherwise the milliseconds of the glide. The program calls it from the window's event handling, and tests compare its result, so these values are what must hold. The reset slot still returns early without a camera, and otherwise goes on to reset it as it does today.

The tests worth having pin down those answers rather than the helpers, which are local to the file. One case should switch `animateCamera` off and expect -1 with the target under the view centre. One should centre with the animation on and expect a result from 5 to 500. One should choose a tag and expect its owner to be centred, and one should have no node at all and expect 0. As the behaviour does not change, each of these should hold equally for the code as it stands now.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The view's camera; null without a view.
+KZCameraNode *cameraOf(KZOpenGLWidget *view)
+{
+    return view ? view->camera() : nullptr;
+}
+
 // The mean of the mesh's gathered selection, else of its live vertices, else its translation.
 zvm::Vector3 meshCentre(const KZMeshNode *mesh)
 {
@@ -48,6 +54,20 @@
     return count == 0 ? mesh->translation : sum / float(count);
 }
 
+// The live node the view centres on: the one shown in the attribute panel, else the current one; a
+// tag stands for its owner. Null when there is none.
+KZNode *nodeToCentre(KZSolution *solution)
+{
+    KZNode *node = solution->attributeNode();
+    if (!node)
+        node = solution->currentNode();
+    if (node && isTag(node->nodeType())) {
+        const auto *tag = qobject_cast<const KZTagBase *>(node);
+        node = tag ? tag->owner() : nullptr;
+    }
+    return node && KZNodeRegistry::isLive(node) ? node : nullptr;
+}
+
 // The point the view centres on for the node; false for kinds that have none.
 bool centringPoint(const KZNode *node, zvm::Vector3 *point)
 {
@@ -84,6 +104,37 @@
     return false;
 }
 
+// The glide's milliseconds for a way of that many pixels on screen: 2 per pixel, 5 to 500; -1 with
+// the camera animation off.
+int glideDuration(float pixels)
+{
+    const KZSettings *settings = KZSettings::instance();
+    if (settings && !settings->animateCamera)
+        return -1;
+    return int(std::max(5.0f, std::min(500.0f, 2.0f * pixels)));
+}
+
+// Played on the spot, repainting the view at each step: the pan offset moves the eye along the way.
+// Nothing happens when the duration is not positive.
+void playGlide(KZOpenGLWidget *view, KZCameraNode *camera, const zvm::Vector3 &way, int duration)
+{
+    if (duration <= 0)
+        return;
+    const zvm::Vector3 start = camera->panOffset();
+    const QEasingCurve easing(QEasingCurve::OutExpo);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    double progress = 0.0;
+    while (elapsed <= duration && progress <= 1.0) {
+        camera->setPanOffset(start + way * float(progress));
+        camera->updateOrbit();
+        view->repaint();
+        elapsed = clock.elapsed();
+        progress = easing.valueForProgress(double(elapsed) / duration);
+    }
+}
+
 } // namespace
 
 void kzmainwidget::onMenuCameraFront()
@@ -123,8 +174,7 @@
 
 void kzmainwidget::onMenuCameraReset()
 {
-    KZOpenGLWidget *view = m_viewBox->container()->activeView();
-    KZCameraNode *camera = view ? view->camera() : nullptr;
+    KZCameraNode *camera = cameraOf(m_viewBox->container()->activeView());
     if (!camera)
         return;
     camera->reset();
@@ -148,19 +198,13 @@
 int kzmainwidget::centerActiveView()
 {
     KZOpenGLWidget *view = m_viewBox->container()->activeView();
-    KZCameraNode *camera = view ? view->camera() : nullptr;
+    KZCameraNode *camera = cameraOf(view);
     KZSolution *solution = KZSolution::instance();
     if (!camera || !solution)
         return 0;
-    KZNode *node = solution->attributeNode();
-    if (!node)
-        node = solution->currentNode();
-    if (node && isTag(node->nodeType())) {
-        const auto *tag = qobject_cast<const KZTagBase *>(node);
-        node = tag ? tag->owner() : nullptr;
-    }
+    const KZNode *node = nodeToCentre(solution);
     zvm::Vector3 point;
-    if (!node || !KZNodeRegistry::isLive(node) || !centringPoint(node, &point))
+    if (!node || !centringPoint(node, &point))
         return 0;
 
     camera->setTarget(point);
@@ -170,24 +214,8 @@
         camera->screenToPlane(int(camera->width()) / 2, int(camera->height()) / 2, point);
     const zvm::Vector3 way = point - centre;
     const float pixels = (camera->project(point) - camera->project(centre)).length();
-    const KZSettings *settings = KZSettings::instance();
-    const int duration =
-        settings && !settings->animateCamera ? -1 : int(std::max(5.0f, std::min(500.0f, 2.0f * pixels)));
-
-    // Played on the spot, repainting the active view at each step: the pan offset moves the eye.
-    const zvm::Vector3 start = camera->panOffset();
-    const QEasingCurve easing(QEasingCurve::OutExpo);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 elapsed = 0;
-    double progress = 0.0;
-    while (duration > 0 && elapsed <= duration && progress <= 1.0) {
-        camera->setPanOffset(start + way * float(progress));
-        camera->updateOrbit();
-        view->repaint();
-        elapsed = clock.elapsed();
-        progress = easing.valueForProgress(double(elapsed) / duration);
-    }
+    const int duration = glideDuration(pixels);
+    playGlide(view, camera, way, duration);
     camera->finishCentering();
     solution->updateViews(31);
     return duration;
